Net Image can show a file that is not the highlighted net's own. With signals VCC and VCC.3V3 on one board, VCC gets "VCC.3V3.png" even when "VCC.png" lies beside it. A net named like its board gets the board document itself. Where two file names differ only in letter case, the folder's listing order decides. A net should get only a file whose name up to the last dot is its signal name, never the document, and an exact spelling should win between such twins. Names with further dots, such as "VCC.scan.png", then no longer count for VCC.

FindNetImageFile builds the pattern signalName + ".*" and accepts every entry that is not a folder and matches it. Among the accepted entries, the lowest name by NaturalCompare wins. The trailing star accepts any characters, further dots included, so the test really asks whether the file name begins with the signal name and a dot. That is weaker than asking whether the file is named after the signal.

The difference matters because a signal name may itself contain a dot. Take the document C:\work\board.pcb, the signal VCC, and a folder that holds "VCC.3V3.png" and "VCC.png". Both names match "VCC.*". They first differ after "VCC.", where '3' sorts before 'p', so the present lines answer C:\work\VCC.3V3.png, which is the picture of the other net. Under the new lines the stem of "VCC.3V3.png" is "VCC.3V3", which is not VCC, so the answer is C:\work\VCC.png. The signal VCC.3V3 still gets its own file, because there the stem is the whole signal name.

The second wrong answer is the document itself. It lies in the folder that is listed, and nothing excludes it. With the same document and a net called board, both "board.pcb" and "board.png" match, and 'c' sorts before 'n', so the present lines choose board.pcb. The user asks for a picture of the net and gets the board that is already open. The new lines skip that name and answer C:\work\board.png. If board.pcb is the only match, best stays null and the function answers 0.

The third weakness is in the choice between candidates. The comment says that the listing order does not matter, and then says that of equal names the one listed first stays. NaturalCompare ignores letter case, so "Vcc.png" and "VCC.png" compare as equal. On a case-sensitive file system both can exist, and ListFolder gives names in the order of the system. The signal VCC can therefore get either file, although one of them is spelled exactly like the signal.

I put the question of ownership into IsSignalFile. It cuts the name at its last dot and compares the stem with the signal name through WildcardMatch. FindNetImageFile has already passed the signal name through IsPlainFileName, which refuses wildcards, so this is a plain comparison of the whole text with letter case aside, as before. I could keep the ".*" pattern and only rank names with one dot ahead of the others. VCC would then still get "VCC.3V3.png" whenever it has no file of its own, and a wrong picture is worse than the beep.

The stricter rule has a visible cost. A file such as "VCC.scan.png" is found for VCC today and no longer counts. By its name alone it cannot be told apart from the file of a signal called VCC.scan, so I accept that. It also fits the declared contract of the function, which is the signal name, a '.' and any extension, if the extension is what follows the last dot. Someone who relies on such a name has to rename the file.

For the document I compare the entry with the text behind the last backslash, using NaturalCompare. It answers 0 only for names that are equal apart from letter case, since a different number of leading zeros already counts as a difference. Ignoring case is deliberate, because the stored path may spell the name differently from the file system. The consequence is that on a case-sensitive system a "Board.pcb" beside board.pcb is skipped too, which seems harmless to me.

The order moves into GoesBefore. The natural order still decides first, so names that differ in more than letter case keep their present ranking. Only on a tie does the candidate that spells the signal exactly go first, and if that does not settle it, the byte order of the names does. Two different names therefore never tie, and the listing order has no influence. I do not let an exact spelling outrank the natural order in general, because the declared contract promises the first name in natural order with letter case aside. The check that the shortest possible match fits stays right, since a name still needs at least the signal name and a dot, plus the NUL.

Tests should pin VCC and VCC.3V3 against a folder that holds both files, and VCC against a folder that holds only "VCC.3V3.png", where the answer is 0 and the buffer is empty. The net named like its board needs one case with a picture and one without. The tie between "Vcc.png" and "VCC.png" can only be set up on a case-sensitive file system, so that test has to be limited to one. ShowNetImage needs no change of its own, because it already treats an answer of 0 as a failure and ends in ErrorBeep. I only extend the comment above HighlightedSignal to say which files do not count.

@@ -23,7 +23,7 @@
 // takes the signal from HighlightedSignal, copies its name and the document's path into local
 // buffers, and lets FindNetImageFile look for the file beside the document. A failure at any of
 // these steps ends in ErrorBeep before the window is touched; SignalNameText is written only once
-// a file is found.
+// a file is found. The file of another signal and the document itself do not count as found.
 Cell* HighlightedSignal(Cell* dataFile) {
     if (!dataFile) return nullptr;
     Cell* found = nullptr;
@@ -34,6 +34,34 @@
     return found;
 }
 
+// Whether a file name from the document's folder belongs to this signal: the signal name (letter
+// case aside), a '.' and an extension. The extension begins at the last '.', so "VCC.3V3.png" is
+// the file of the signal VCC.3V3 and not one of VCC. The document's own file never belongs to a
+// signal, even when a net is named like its board. The signal name holds no wildcard
+// (IsPlainFileName).
+static bool IsSignalFile(const std::string& name, const char* signalName, const char* documentName) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return false;
+    const std::string stem = name.substr(0, dot);
+    // WildcardMatch answers 0 for a match.
+    if (WildcardMatch(stem.c_str(), signalName) != 0) return false;
+    return NaturalCompare(name.c_str(), documentName) != 0;
+}
+
+// Whether the file name `a` goes before `b`, both belonging to this signal. The natural order
+// decides. Names that are equal in it differ in letter case alone, as a case-sensitive file system
+// allows: then the one that spells the signal name exactly goes first, and if that does not settle
+// it, the byte order does. Two different names never tie.
+static bool GoesBefore(const std::string& a, const std::string& b, const char* signalName) {
+    const int order = NaturalCompare(a.c_str(), b.c_str());
+    if (order != 0) return order < 0;
+    const size_t length = std::strlen(signalName);
+    const bool aExact = a.compare(0, length, signalName) == 0;
+    const bool bExact = b.compare(0, length, signalName) == 0;
+    if (aExact != bExact) return aExact;
+    return a < b;
+}
+
 size_t FindNetImageFile(const char* documentPath, const char* signalName, char* out, size_t size) {
     if (!out || size == 0) return 0;
     out[0] = '\0';
@@ -41,6 +69,7 @@
     const char* slash = std::strrchr(documentPath, '\\');
     if (!slash) return 0;
     const std::string folder(documentPath, size_t(slash - documentPath) + 1);
+    const char* documentName = slash + 1;
     // The shortest name that can match must fit already.
     if (folder.size() + std::strlen(signalName) + 2 > size) return 0;
     std::vector<FolderEntry> entries;
@@ -49,14 +78,11 @@
     std::string listed = folder.size() > 1 && folder[folder.size() - 2] != ':' ? folder.substr(0, folder.size() - 1)
                                                                                : folder;
     if (!ListFolder(listed.c_str(), entries)) return 0;
-    const std::string pattern = std::string(signalName) + ".*";
     const FolderEntry* best = nullptr;
     for (const FolderEntry& e : entries) {
-        // WildcardMatch answers 0 for a match.
-        if (e.folder || WildcardMatch(e.name.c_str(), pattern.c_str()) != 0) continue;
-        // The listing order does not matter: the lowest name wins, and of equal names the one
-        // listed first stays.
-        if (!best || NaturalCompare(e.name.c_str(), best->name.c_str()) < 0) best = &e;
+        if (e.folder || !IsSignalFile(e.name, signalName, documentName)) continue;
+        // The listing order does not matter: GoesBefore puts any two different names in order.
+        if (!best || GoesBefore(e.name, best->name, signalName)) best = &e;
     }
     if (!best) return 0;
     const std::string path = folder + best->name;
